When a rewarded video pays a coin ladder step, a ladder that stays on screen keeps showing the old step. Its buttons, progress bar and counter are brought up to date only when the ladder is next enabled, so the step just paid can be claimed again. Please make the ladder show the new step as soon as one is paid.

The reward dispatch behind this is also hard to follow: bare numbers, with the ladder spelled out case by case. Give the reward numbers readable names and describe the ladder in one place. Reward numbers, coin amounts and log lines must stay as they are.

OnEndRewardedAds switches on _ID, and each case is a bare number. Reading it means knowing that 1 unlocks the wrestler on show, 2 opens one more level, 3 doubles the result screen's reward and 11 skips a level. Cases 5 to 9 are the coin ladder, and nothing in the switch says that those five belong together.

Each ladder case passes ladderStep three things: an amount, a log line and a flag that is true only for case 9. The order of the steps, their count and the position of the last one are therefore implied by five separate lines. Someone who adds or removes a step has to move the flag by hand, and a forgotten flag means that the stored step is not reset at the end.

The behavioural gap is in ladderStep. It adds the coins, writes the new RewardUnlocked value and then, if a RewardCoinButtons instance exists and its rewardedPnl is set, hides that panel. Nothing in that sequence tells the ladder that the stored step has changed.

The ladder does refresh itself through CheckForRewardCoinsStatus, which RewardCoinButtons calls from onEnable. If rewardedPnl is the ladder's own object, or a parent of it, hiding it is enough, because the next opening refreshes the buttons. If rewardedPnl is empty, or refers to an object that does not contain the ladder, the ladder stays enabled and keeps its old state.

Take a stored step of 0, a ladder on screen with no rewardedPnl, and _ID equal to 5. Today the player receives 1000 coins and RewardUnlocked becomes 1, but the first button is still the usable one. Pressing it again and watching another video pays another 1000 and moves RewardUnlocked to 2. When the ladder is next enabled it offers the third step, so the 2000 coin step has been skipped.

With the refresh in place, the same first payment still gives 1000 coins and stores 1, but the ladder then reads the stored step straight away. The second button becomes the usable one, and the progress bar and counter move to 1. The next claim is then the 2000 coin step, as the ladder intends.

I call CheckForRewardCoinsStatus from ladderStep because it is the operation the ladder already uses for this purpose, and it is public. Setting the buttons from the dispatcher would give the rule for which button is usable a second home. The call has to come after the write to RewardUnlocked, otherwise the ladder would read the old step. I also place it before the panel is hidden, so that the ladder is already correct when it disappears.

When the panel does get hidden, the early refresh is harmless: the next onEnable runs the same operation again on the same stored value. One effect is worth knowing. Anything listening to the progress bar's value now probably hears the change at payment, where previously it heard it when the ladder reopened. That follows directly from showing the new step at once, so I accept it.

For the dispatch, I describe the ladder as an array of five entries, each holding the coins and the log line, with the first step first. A small lookup, ladderReward, turns a reward number into its entry, or into null when the number lies outside the ladder. The last step is simply the last entry of the array, so the reset to 0 no longer depends on a flag typed next to one of five calls.

The remaining rewards stay in the switch, with names in place of numbers. I considered putting every reward into one table with function pointers, but the screen rewards have little in common. Between them they reach three different instances, and the level reward makes two calls, Unlock_Levels_Rewarded and then Entry. A switch with named cases says this more directly than a table of callbacks would.

The numbers themselves cannot change, because the IdSetter on each reward button carries them as scene data. The names are therefore plain constants with explicit values, and the gap at 4 stays a gap. The ladder's numbers are derived from its first one, 5, and the array's length, which gives 9 as the last. A static_assert stops the build if a longer ladder would run into reward 10, since the ladder is looked up before the switch and would otherwise quietly take over that number.

The bounds deserve an exact check. With _ID equal to 9, the present code pays 5000, logs "fiveThoudsand" and stores 0. The lookup gives index 4, which is the last entry, so the result is the same. With _ID equal to 4 the lookup returns null, no case matches, and nothing is paid, as today. With 10 the lookup also returns null and the switch adds 100 coins. The log lines keep their odd spelling, because tests or log readers may match on them.

ladderStep keeps its signature, since it is declared in the class, so no declaration has to change. The comment above RewardCoinButtons::awake does need a correction. It explains the early registration by a ladder reward being able to hide the panel before its first frame, and the same registration now also lets the reward refresh the ladder that early. In the source file itself, the array and std::size_t call for their standard headers.

A test should build a ladder of five buttons without a rewardedPnl, pay reward 5 from stored step 0, and expect the second button to be the only usable one without disabling and enabling the ladder. Paying reward 9 from stored step 4 should store 0 and make the first button usable. It is also worth pinning the amount and log line for each number from 5 to 9, and that 4 and 12 pay nothing. I leave one thing alone: ladderStep still advances the stored step by one whichever ladder number before the last was paid, because changing that rule is a separate decision.

@@ -1,4 +1,7 @@
 #include "game/results/RewardManagerScript.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,50 @@
 
 namespace game {
 
+namespace {
+
+// The reward numbers, as the IdSetters of the reward buttons carry them. They are scene data, so a
+// number keeps its meaning. A number that is neither here nor on the coin ladder pays nothing.
+enum AdReward : int {
+    kCoinGift = 0,
+    kWrestlerOnShow = 1,
+    kOneMoreLevel = 2,
+    kDoubledResult = 3,
+    kLadderFirst = 5,  // the ladder's further steps have the numbers right after it
+    kSmallCoinGift = 10,
+    kSkippedLevel = 11,
+};
+
+// What one step of the coin ladder pays, and the line it logs.
+struct LadderReward {
+    int coins;
+    const char* logLine;
+};
+
+// The coin ladder, first step first. Paying a step moves the ladder on by one; paying the last
+// one starts it over.
+constexpr std::array<LadderReward, 5> kLadder{{
+    {1000, "oneThoudsand"},
+    {2000, "twoThoudsand"},
+    {3000, "threeThoudsand"},
+    {4000, "fourThoudsand"},
+    {5000, "fiveThoudsand"},
+}};
+
+constexpr int kLadderLast = kLadderFirst + static_cast<int>(kLadder.size()) - 1;
+static_assert(kLadderLast < kSmallCoinGift, "the coin ladder's numbers run into the next reward's");
+
+// The ladder step that reward `number` pays, or null when the number is not one of the ladder's.
+const LadderReward* ladderReward(int number) {
+    if (number < kLadderFirst || number > kLadderLast) return nullptr;
+    return &kLadder[static_cast<std::size_t>(number - kLadderFirst)];
+}
+
+// Whether `reward`, an entry of kLadder, is the ladder's last step.
+bool endsLadder(const LadderReward& reward) { return &reward == &kLadder.back(); }
+
+}  // namespace
+
 engine::WorldLocal<engine::Ref<RewardManagerScript>> RewardManagerScript::Instance;
 
 const engine::OpTable& RewardManagerScript::operations() const {
@@ -39,33 +86,36 @@
 void RewardManagerScript::ladderStep(int amount, const char* logLine, bool last) {
     addCoins(amount);
     write(prefs(), keys::RewardUnlocked, last ? 0 : read(prefs(), keys::RewardUnlocked) + 1);
-    if (RewardCoinButtons* ladder = RewardCoinButtons::instance.get())
+    if (RewardCoinButtons* ladder = RewardCoinButtons::instance.get()) {
+        // Hiding the panel need not hide the ladder: one that stays on screen must offer the new
+        // step at once, not the step just paid.
+        ladder->CheckForRewardCoinsStatus();
         if (engine::GameObject* panel = ladder->rewardedPnl.get()) panel->setActive(false);
+    }
     engine::Debug::log(logLine);
 }
 
 void RewardManagerScript::OnEndRewardedAds() {
+    if (const LadderReward* reward = ladderReward(_ID)) {
+        ladderStep(reward->coins, reward->logLine, endsLadder(*reward));
+        return;
+    }
     switch (_ID) {
-        case 0: addCoins(500); break;
-        case 1:
+        case kCoinGift: addCoins(500); break;
+        case kWrestlerOnShow:
             if (CharacterSelection* screen = CharacterSelection::instance.get()) screen->Unlock_Rewarded_Char();
             break;
-        case 2:
+        case kOneMoreLevel:
             if (Levels* screen = Levels::Instance.get()) {
                 screen->Unlock_Levels_Rewarded();
                 screen->Entry();
             }
             break;
-        case 3:
+        case kDoubledResult:
             if (UI* ui = UI::ui_Intance.get()) ui->Double_Rewards();
             break;
-        case 5: ladderStep(1000, "oneThoudsand", false); break;
-        case 6: ladderStep(2000, "twoThoudsand", false); break;
-        case 7: ladderStep(3000, "threeThoudsand", false); break;
-        case 8: ladderStep(4000, "fourThoudsand", false); break;
-        case 9: ladderStep(5000, "fiveThoudsand", true); break;
-        case 10: addCoins(100); break;
-        case 11:
+        case kSmallCoinGift: addCoins(100); break;
+        case kSkippedLevel:
             if (UI* ui = UI::ui_Intance.get()) ui->OnReward_For_Skip_Level();
             break;
         default: break;
@@ -83,8 +133,8 @@
     return table;
 }
 
-// The panel is known from its first activation, so that a ladder reward can hide it even before
-// its first frame.
+// The panel is known from its first activation, so that a ladder reward can bring it up to date
+// and hide it even before its first frame.
 void RewardCoinButtons::awake() { instance = this; }
 void RewardCoinButtons::start() { instance = this; }
 void RewardCoinButtons::onEnable() { CheckForRewardCoinsStatus(); }
